When a library test fails inside the bench fixture, the message often hides the cause. A failed open always says "no hub at index N", even when the hub is there but busy or not permitted. Failed library calls show only a bare number, and failed medium loads and dumps name neither hub nor medium. A snapshot of an unreadable bench also complains about a missing hub.

Make these failures state their real cause. When a test has failed, also print the state of the bench's hubs to stderr before the temporary folder goes. Passing tests must behave as before.

The fixture is the only place where a library test meets both faces of the bench, so its failure messages are usually the first evidence somebody has. Several of them are weak in the same way: the cause is available at the point of failure, but the message drops it or replaces it with a guess. I treat this as one piece of work about failure reporting and leave the values that the helpers return alone.

The clearest case is `Open`. When `QsHub_Open` returns 0, the message is "no hub at index " followed by the index. That is only one of the possible reasons. The library documents `QsHub_GetOpenProblem`, which distinguishes no hub, no permission, a hub held by another process, and a hub that is there but could not be opened. For a held hub the present text is false, and it sends the reader to look at the bench layout when the problem is a second process.

Take index 0 with a hub held by process 4242. Today `h` is 0 and the message reads "no hub at index 0". With the new code, `OpenProblem` gets `QSHUB_OPEN_BUSY` and a holder of 4242, so the message reads "QsHub_Open failed at index 0: ", then the hub's description, then " is held by process 4242". If the library does not know the holder, it reports 0, and I turn that into "an unknown process" so that nobody goes looking for process 0.

`QsHub_GetOpenProblem` describes the last failed open of the calling thread, so it has to be asked before the next open. Streaming `OpenProblem()` into `EXPECT_NE` satisfies this: googletest evaluates the streamed operands only when the expectation fails, and that happens directly after the open on the same thread. A successful open therefore makes no additional library call. If the query itself fails, the text says that the reason is unknown and gives the result of the query.

The second weakness is bare result codes. `FirmwareVersion` and `FirmwareRuns` compare `QsHub_Status` with 0, and `Open` does the same with `QsHub_VdCmdEnable`. Suppose a test asks for the version through a handle that died in a reset. `QsHub_Status` then returns 2, the failure shows 2 against 0, and, with the buffer still zeroed, the function returns 0, which is also what a hub in ROM code reports. The new message adds "no firmware version: QSHUB_E_NO_DEVICE", so the 0 that follows is not mistaken for an answer from the hub.

I considered one shared function that reads the status block for both accessors. It would save two lines, but the failure would then always point at the same source line, and the text could no longer say which question went unanswered. Keeping the expectation in each accessor and sharing only `ResultName` retains that distinction. `ResultName` covers the five `QSHUB_E_*` codes and falls back to the number, so a code it does not know is still reported.

`Load` and `Dump` stream only the bench's error text. Whether that text names the medium depends on the bench code, which I would have to check, so I do not rely on it. The fixture knows the hub and the kind, and `emu::MediumName` already gives a readable name. For `Load` I also include the number of bytes and the offset, because a load that does not fit is probably the most common mistake, and those are the two numbers needed to recognise it.

`Snapshot` has a different fault. When `bench_->Snapshot` fails, the expectation records the error and the function carries on into the loop. With `hubs` empty, the loop finds nothing, and a second failure says "no hub 0", although the real trouble is that the bench could not be read. I make the failed read return an empty snapshot at once, after one failure that carries the error. The caller gets the same default value as today in that situation, and a number that is really missing is still reported as before.

The last part concerns failures that happen in the test body, where the fixture has no message to improve. The bench lives in a temporary folder that is removed with the fixture, so by the time anybody reads the log its state is lost. `TearDown` can still look at it: if `HasFailure()` is true, it prints one line per hub with its presence, whether it is on the bus, the remaining absence, the firmware state and version, the vendor command switch and the reset count. Those are the facts that explain most failed opens and refused calls.

I print before the handles are closed, so that the report comes as near as possible to the state in which the test stopped. `bench_` can be null when the first `MakeBench` failed, hence the check on the pointer. The report goes to stderr and not through `ADD_FAILURE`, because it is context for a failure already recorded and should not count as another one. If the snapshot cannot be taken, the report says why and teardown continues with its cleanup. The two `uint8_t` state fields are converted to `int`, since a stream would otherwise write them as characters.

Nothing in the header has to change, since the helpers are local to this source file. Tests such as the update tests that call `FirmwareVersion(h)` and `Dump(0, MediumKind::kFlash)` keep their calls and results. If this is to be pinned down, googletest's `EXPECT_NONFATAL_FAILURE` can check that opening an index past the last hub yields text containing "QsHub_Open failed at index", and that `FirmwareVersion` on a closed handle mentions `QSHUB_E_INVALID`. A snapshot of a bench whose `bench.ini` is damaged should produce exactly one failure, which that same macro also verifies.

@@ -8,7 +8,58 @@
 
 #include <stdlib.h>
 
+#include <iostream>
+
 namespace qshub::test {
+
+namespace {
+
+// The name of a failed library call's result, for failure messages.
+std::string ResultName(int rc) {
+  switch (rc) {
+    case QSHUB_E_INVALID: return "QSHUB_E_INVALID";
+    case QSHUB_E_NO_DEVICE: return "QSHUB_E_NO_DEVICE";
+    case QSHUB_E_REFUSED: return "QSHUB_E_REFUSED";
+    case QSHUB_E_IO: return "QSHUB_E_IO";
+    case QSHUB_E_TIMEOUT: return "QSHUB_E_TIMEOUT";
+    default: return "result " + std::to_string(rc);
+  }
+}
+
+// Why the last QsHub_Open of this thread returned 0; ask before the next open.
+std::string OpenProblem() {
+  uint32_t kind = QSHUB_OPEN_NO_HUB;
+  uint32_t holder = 0;
+  char hub[128] = {};
+  const int rc = QsHub_GetOpenProblem(&kind, hub, sizeof(hub), &holder);
+  if (rc != 0) return "reason unknown, QsHub_GetOpenProblem gave " + ResultName(rc);
+  const std::string name = hub;
+  switch (kind) {
+    case QSHUB_OPEN_NO_PERMISSION: return "no permission to open " + name;
+    case QSHUB_OPEN_BUSY:
+      return name + " is held by " +
+             (holder ? "process " + std::to_string(holder) : "an unknown process");
+    case QSHUB_OPEN_FAILED: return name + " is there but could not be opened";
+    default: return "no hub there, or nothing more is known";
+  }
+}
+
+// Writes one line per hub to stderr: whether it can be reached and what it runs.
+void PrintHubs(emu::Bench& bench) {
+  std::vector<emu::HubSnapshot> hubs;
+  std::string error;
+  if (!bench.Snapshot(&hubs, nullptr, &error)) std::cerr << "no bench state: " << error << "\n";
+  for (const emu::HubSnapshot& s : hubs) {
+    std::cerr << "hub " << s.config.number << ": present=" << s.config.present
+              << " on_bus=" << s.on_bus << " absent_ms_left=" << s.absent_ms_left
+              << " firmware=" << int{s.state.firmware} << " fw_version=0x" << std::hex
+              << s.state.fw_version << std::dec
+              << " vendor_commands=" << int{s.state.vendor_commands}
+              << " resets=" << s.state.resets << "\n";
+  }
+}
+
+}  // namespace
 
 void BenchTest::MakeBench(const BenchLayout& layout) {
   emu::CreateOptions o;
@@ -26,6 +77,8 @@
 }
 
 void BenchTest::TearDown() {
+  // The folder goes with the fixture, so this is the last chance to see what a failed test left.
+  if (HasFailure() && bench_) PrintHubs(*bench_);
   // A handle the test already closed just gets QSHUB_E_INVALID here, which is ignored.
   for (QsHubHandle h : opened_) QsHub_Close(h);
   // A change watcher left running by a failed test must not read the variable we unset.
@@ -41,14 +94,17 @@
 void BenchTest::Load(int hub, emu::MediumKind kind, const std::vector<uint8_t>& bytes,
                      uint32_t offset) {
   std::string error;
-  ASSERT_TRUE(bench_->LoadMedium(hub, kind, bytes, offset, &error)) << error;
+  ASSERT_TRUE(bench_->LoadMedium(hub, kind, bytes, offset, &error))
+      << "loading " << bytes.size() << " bytes at offset " << offset << " into "
+      << emu::MediumName(kind) << " of hub " << hub << ": " << error;
 }
 
 std::vector<uint8_t> BenchTest::Dump(int hub, emu::MediumKind kind) {
   std::vector<uint8_t> bytes;
   std::string error;
   // ASSERT_TRUE needs a void function, so after a failed dump the test goes on.
-  EXPECT_TRUE(bench_->DumpMedium(hub, kind, &bytes, &error)) << error;
+  EXPECT_TRUE(bench_->DumpMedium(hub, kind, &bytes, &error))
+      << "dumping " << emu::MediumName(kind) << " of hub " << hub << ": " << error;
   return bytes;
 }
 
@@ -59,7 +115,10 @@
 emu::HubSnapshot BenchTest::Snapshot(int hub) {
   std::vector<emu::HubSnapshot> hubs;
   std::string error;
-  EXPECT_TRUE(bench_->Snapshot(&hubs, nullptr, &error)) << error;
+  if (!bench_->Snapshot(&hubs, nullptr, &error)) {
+    ADD_FAILURE() << "cannot read the bench for hub " << hub << ": " << error;
+    return {};
+  }
   for (const emu::HubSnapshot& s : hubs)
     if (s.config.number == hub) return s;
   ADD_FAILURE() << "no hub " << hub;
@@ -68,11 +127,12 @@
 
 QsHubHandle BenchTest::Open(uint32_t index, bool vendor_commands) {
   QsHubHandle h = QsHub_Open(&index);
-  EXPECT_NE(h, 0u) << "no hub at index " << index;
+  EXPECT_NE(h, 0u) << "QsHub_Open failed at index " << index << ": " << OpenProblem();
   if (h) {
     opened_.push_back(h);
     if (vendor_commands) {
-      EXPECT_EQ(QsHub_VdCmdEnable(h, 1), 0);
+      const int rc = QsHub_VdCmdEnable(h, 1);
+      EXPECT_EQ(rc, 0) << "vendor commands stay off at index " << index << ": " << ResultName(rc);
     }
   }
   return h;
@@ -90,14 +150,16 @@
 
 uint16_t BenchTest::FirmwareVersion(QsHubHandle h) {
   uint8_t s[32] = {};
-  EXPECT_EQ(QsHub_Status(h, s, 32), 0);
+  const int rc = QsHub_Status(h, s, 32);
+  EXPECT_EQ(rc, 0) << "no firmware version: " << ResultName(rc);
   // High byte first: 0x02 and 0x34 give 0x0234.
   return static_cast<uint16_t>((s[10] << 8) | s[11]);
 }
 
 bool BenchTest::FirmwareRuns(QsHubHandle h) {
   uint8_t s[32] = {};
-  EXPECT_EQ(QsHub_Status(h, s, 32), 0);
+  const int rc = QsHub_Status(h, s, 32);
+  EXPECT_EQ(rc, 0) << "unknown whether firmware runs: " << ResultName(rc);
   return (s[15] & 0x02) != 0;
 }
 
